FROM in the report period can only be a date, a date and time, or empty for the default length. Asking for the last week or the last twelve hours means working out a timestamp by hand. Let FROM also be a length counted back from TO, in days or hours, such as "7d.." or "12h..2026-11-30T18:00". Day counts should cover whole days when TO ends a day.

Today parse handles FROM in one of two ways. If the text is empty, range.from becomes range.to.addDays(-kDefaultDays), which is 30 days before TO. Any other text goes to parseEnd, which accepts a date or a date and time. The code can therefore already count back from TO, but only by one fixed length. Someone who wants the last seven days has to type the date, and for the last twelve hours the exact time.

The natural place for a length is the same step, because range.to is already parsed and limited to now there. I keep it out of parseEnd, since that function sees only one end and a length needs the other. A separate helper takes the text and TO, and returns an invalid QDateTime when the text is not one to four digits followed by d or h. In that case parse falls back to parseEnd, so dates and times take the same path as before, and unusable text still gets its error from there. The empty FROM keeps its own branch and its result. Four digits are ample for a report and keep the arithmetic far from any overflow.

Days and hours need different treatment when the clocks change. Hours are elapsed time, so addSecs is right. Days are calendar days, and addDays keeps the clock time, but that alone is wrong in one case. Suppose the clocks jump at midnight on 2026-09-06, so that this day begins at 01:00. With "7d..2026-09-05", TO is 2026-09-06T01:00, and addDays(-7) gives 2026-08-30T01:00, which loses the first hour of that day. So when TO is the first moment of its day, I take localclock::startOfDay of the earlier date, which gives 2026-08-30T00:00. The same call also covers the reverse case, where the earlier day is the one without a 00:00.

As an example, let now be 2026-12-01T09:00. At present "12h.." reaches parseEnd, which rejects it as neither a date nor a date and time. With the helper it runs from 2026-11-30T21:00 to now. Likewise "7d..2026-11-30" is rejected today, and will run from 2026-11-24T00:00 to 2026-12-01T00:00, which is seven whole days. A length of "0d" makes both ends equal, so the existing range.from >= range.to check catches it.

Tests should pin down both examples, the midnight jump, "0d" as a failure, and a TO later than now, where the length has to count back from now. A text like "7x.." should still fail. An hour count across a clock change is worth a case too, because it must span exactly that many elapsed hours. The comment on ReportRange in the header lists the accepted forms of each end, so it should mention lengths in a follow-up.

@@ -3,6 +3,7 @@
 #include "clock/LocalTime.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
     return at.toLocalTime();
 }
 
+// A FROM given as a length, counted back from TO: "7d" is seven days, "12h"
+// twelve hours. An invalid QDateTime for text that is no such length.
+QDateTime parseLength(const QString& text, const QDateTime& to) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})([dh])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    // Hours are time that passes, whatever the clocks do in between.
+    if (match.captured(2) == QLatin1String("h"))
+        return to.addSecs(-3600LL * count);
+    // Days are days of the calendar: from the beginning of a day they lead to
+    // the beginning of another, even where one of the two is not at 00:00.
+    if (to == localclock::startOfDay(to.date()))
+        return localclock::startOfDay(to.date().addDays(-count));
+    return to.addDays(-count);
+}
+
 } // namespace
 
 std::optional<ReportRange> ReportRange::parse(const QString& text, const QDateTime& now, QString* error) {
@@ -61,7 +80,13 @@
         return fail(problem);
     if (range.to > now)
         range.to = now;
-    range.from = ends[0].trimmed().isEmpty() ? range.to.addDays(-kDefaultDays) : parseEnd(ends[0], End::From, &problem);
+    if (ends[0].trimmed().isEmpty()) {
+        range.from = range.to.addDays(-kDefaultDays);
+    } else {
+        range.from = parseLength(ends[0], range.to);
+        if (!range.from.isValid())
+            range.from = parseEnd(ends[0], End::From, &problem);
+    }
     if (!range.from.isValid())
         return fail(problem);
     if (range.from >= range.to)
